Entering a heap value where a live value of another kind or group starts leaves wrong facts: with equal word counts the old one stays, otherwise undo restores it under the new kind and group. The old value, array descriptors included, should leave first, so undo restores it exactly.

`note_value` compares only the value code, which is the word count plus one. When `AddValue` enters a value at an address where a live one already starts, and both have the same number of words, `before == code` holds and the function returns without touching the index, whatever the new kind and group are. When the word counts differ, it pushes a single `AllocatorChange` whose one key stands for both `before` and `after`. Putting that change back then restores the old word count under the new value's key. The heap allocator probably picks free words and so never gets here, but `AddValue` accepts the address without complaint, and the index digest takes part in the state hash, so a wrong kind or group would count there.

Take a live array of group 2 with 5 words at `p`. `AddValue(p, 5, kObjectValue, 3)` now compares 6 with 6, and the index still says array of group 2. With 4 words instead, one change from 6 to 5 is noted under the object's key, so undoing it yields an object of group 3 with 5 words, where the array should be. Under the new behaviour the first call notes a change from 6 to 0 under the array's key and then one from 0 to 6 under the object's key. Undo, which goes last first, removes the object and then brings the array back.

A change has no room for a second key, and its five words are what a step's record stores, so I leave that layout alone and express the replacement as two ordinary changes. `ReleaseValue` already does the first half: it takes the value out under its own key and clears its array descriptors, both noted while searching. Calling it from `AddValue` is better than writing a bare removal in `note_value`, because a removal there would leave the old array's descriptors lying under the new object.

The release happens only when the keys differ. Entering a value of the same kind and group again still goes through `note_value` alone, as a single change or none, and so does a block over a block, because a block's size follows from its words and is not part of its key. An address where no value starts is not affected either. A test should replace an array by an object of equal size while `searching` is set, check the kind and group in the index and the cleared descriptors, then call `Undo` and expect the array and its descriptors back; a second case should use a different word count.

@@ -31,6 +31,14 @@
     return v != nullptr ? v->words + 1 : 0;
 }
 
+// Whether a live value of another kind or group than the key's starts at p.
+bool holds_other(std::int32_t key, std::int32_t p) {
+    const HeapIndex::Value* v = heap.At(p);
+    return v != nullptr && value_key(v->kind, v->group) != key;
+}
+
+// Sets the value fact at p to code, noted while searching. A change has one key for the value
+// before and after it, so a live value at p must be of the key's kind and group.
 void note_value(std::int32_t key, std::int32_t p, std::int32_t code) {
     const std::int32_t before = value_code(p);
     if (before == code) return;
@@ -74,7 +82,12 @@
         std::int32_t& number = I::blockWordNumber[static_cast<std::size_t>(a)];
         if (number != 0) Put(kBlockNumberWord, 0, static_cast<std::int32_t>(a), number, 0);
     }
-    note_value(value_key(kind, group), p, words + 1);
+    // A live value of another kind or group at p leaves first, under its own key and with its
+    // array descriptors, so that undoing the step brings back that value and not one of the new
+    // kind and group.
+    const std::int32_t key = value_key(kind, group);
+    if (holds_other(key, p)) ReleaseValue(p);
+    note_value(key, p, words + 1);
 }
 
 void ReleaseValue(std::int32_t p) {
